The progress display of a running encryption or decryption is meant to change at most once per ProgressInterval, so that quick flushes do not each pay for display work. The tests look at only a few chosen flushes at one fixed pace, so extra changes between due updates can slip through. The batch test runs against a clock that stands still, so no update could fall due in it anyway. Please have the tests pin how often the display changes, also for quicker flushes and for runs shorter than the interval, and make the batch check meaningful.

Progress is updated from inside the block loop, so its cost is multiplied by the number of flushes. The throttle that keeps it cheap is ProgressInterval: an update is shown only when at least one second has passed since the last. That throttle is the performance property of this path, and this file is where it should be pinned. In a test file the useful performance work is to make a loss of the throttle fail a test.

ProgressTest records the bar and the caption of Label1 at each flush and then moves the clock by a fixed 0.5 seconds, so an update is due at every second flush. The encryption test checks that there are 10 recorded flushes and then looks at indexes 2, 4 and 6. Those are all flushes where an update is due. The indexes between them, where the display should hold still, are not looked at.

A concrete regression shows the gap. Suppose the bar is moved at every flush from index 3 on, while the rate text keeps its timing. Index 2 still holds 0 and "Encrypting", index 4 still holds 47 with 120KB/min, and index 6 still holds 66, so the present checks pass although the display changes 7 times. With correct throttling it changes 3 times, at indexes 4, 6 and 8. Counting the changes over the whole recording tells the two apart.

So I want the fixture to count how many recorded flushes differ from the one before. An alternative is to compare each odd index with its even neighbour, but that ties every test to the half-second pace and has to be rewritten for any other pace. Another is to count platform.redraws. I decide against it, because a redraw may also happen for reasons other than a progress update, and I would be asserting something the progress contract does not promise. The recorded pair is what the user sees, and the contract speaks about that.

The pace also has to become a value that a test can set. I keep 0.5 as its default, so the existing cases keep their clock. The callback reads the value each time it runs, so a test may set it after SetUp and before the command. The comment above the fixture says that the clock always moves by half a second, and it needs rewording, since that becomes only the usual pace.

With a quarter of a second per flush, an update is due at every fourth flush. For 10240 bytes that means the fifth and ninth flushes, which are indexes 4 and 8. An encryption shows nothing at its first due update, so index 4 still holds 0 and "Encrypting". Index 8 shows 4096 bytes taken in one second, which is 240KB/min, and the display changes once. A decryption shows its first due update, so index 4 holds 47 and 300KB/min, from 5120 bytes in one second. Index 8 then shows 240KB/min, and the count is 2. All these times are sums of binary fractions, so the comparison with one second has no rounding trouble.

The other edge is a run that ends before any update is due. At 0.0625 seconds per flush, the tenth flush comes 0.5625 seconds after the first, so neither direction may change the display at all. I run both directions in one test and clear the recording in between, because otherwise the step from "Encrypting" to "Decrypting" would count as a change. I leave the logged time out of this case, since 0.625 seconds would bring in hundredths rounding, which is a different subject.

The midnight case deserves a count as well. It compares index 9 with index 5, which leaves open whether index 5 already differs from index 4, and whether index 3 differs from index 2. The updates there are at indexes 2 and 4, so the count must be 2. That covers both neighbours and keeps the existing comparison as it is.

The batch test has a subtler weakness. The clock in this fixture moves only inside the events callback, and a batch run runs no events, so the clock stays where it is for the whole run. The check that the caption is still "Encrypting" would hold even if a batch run consulted the throttle, because no update could ever fall due. ScriptedPlatform has clock_step, which advances the clock at every look. With 2 seconds per look, any second look is past the interval, so the caption check gains force. I also pin that process_events_calls is 0 and that nothing is recorded, which states directly that a batch run pays for no event handling. The log check only looks for the 9000 byte size, so the moving clock does not disturb it.

I do not pin the bar value at index 8. The known values 28, 47 and 66 suggest a scale of about 95 percent, but requiring more than 47 is enough here. The exact scale is already covered at the half-second pace, and these cases are about frequency. None of the existing checks is weakened.

@@ -37,16 +37,26 @@
             "\"48,      0.25secs,      Decrypt\x07\r\"\r\n");
 }
 
-// Each flush moves the clock half a second on: an update is due every second flush.
+// Each flush moves the clock on, by half a second unless a test sets another pace: an
+// update is then due every second flush.
 class ProgressTest : public CommandTest {
  protected:
   std::vector<std::pair<int, std::string>> seen;  // bar and Label1 at each flush
+  double seconds_per_flush = 0.5;
   void SetUp() override {
     UseKey(16);
     platform.on_events = [this] {
       seen.emplace_back(s.Form1.ProgressBar1.Value, s.Form1.Label1.Caption);
-      platform.now += 0.5;
+      platform.now += seconds_per_flush;
     };
+  }
+  // How many flushes found the display other than the flush before them did.
+  int DisplayChanges() const {
+    int changes = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+      if (seen[i] != seen[i - 1]) ++changes;
+    }
+    return changes;
   }
 };
 
@@ -58,6 +68,7 @@
   EXPECT_EQ(seen[2], std::make_pair(0, std::string("Encrypting")));
   EXPECT_EQ(seen[4], std::make_pair(47, std::string("Encrypting\r\n 120KB/min")));
   EXPECT_EQ(seen[6].first, 66);
+  EXPECT_EQ(DisplayChanges(), 3);  // at the fifth, seventh and ninth flush
   EXPECT_FALSE(s.Form1.ProgressBar1.Visible);
   EXPECT_FALSE(s.Form1.Label1.Visible);
   EXPECT_EQ(LogText(), LogHeaderRecord() + "\"10240,      5secs,      Encrypt\x07\r\"\r\n");
@@ -73,7 +84,50 @@
   EXPECT_EQ(seen[4].first, 47);
   // Midnight came at the fifth flush: the display stays as it was.
   EXPECT_EQ(seen[9], seen[5]);
+  EXPECT_EQ(DisplayChanges(), 2);
   EXPECT_NE(LogText().find("\"10240,      5secs,      Decrypt"), std::string::npos);
+}
+
+// Quicker flushes cost no more display work: an update is due every fourth flush here.
+TEST_F(ProgressTest, QuickEncryptionFlushesLeaveTheDisplayAloneBetweenUpdates) {
+  seconds_per_flush = 0.25;
+  s.Form1.Text1.Text = std::string(10240, 'a');
+  platform.input_answers = {"t"};
+  EncryptCommand(s);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[4], std::make_pair(0, std::string("Encrypting")));
+  EXPECT_EQ(seen[7], seen[4]);
+  EXPECT_EQ(seen[8].second, "Encrypting\r\n 240KB/min");
+  EXPECT_EQ(DisplayChanges(), 1);
+}
+
+TEST_F(ProgressTest, QuickDecryptionFlushesLeaveTheDisplayAloneBetweenUpdates) {
+  seconds_per_flush = 0.25;
+  WriteFile("d.enc", std::string(10240, 'x'));
+  s.DecryptSourceName = "d.enc";
+  DecryptCommand(s);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[3], seen[0]);
+  EXPECT_EQ(seen[4], std::make_pair(47, std::string("Decrypting\r\n 300KB/min")));
+  EXPECT_EQ(seen[7], seen[4]);
+  EXPECT_GT(seen[8].first, 47);
+  EXPECT_EQ(seen[8].second, "Decrypting\r\n 240KB/min");
+  EXPECT_EQ(DisplayChanges(), 2);
+}
+
+TEST_F(ProgressTest, RunsShorterThanTheIntervalNeverChangeTheDisplay) {
+  seconds_per_flush = 0.0625;  // the tenth flush comes 0.5625 seconds after the first
+  s.Form1.Text1.Text = std::string(10240, 'a');
+  platform.input_answers = {"t"};
+  EncryptCommand(s);
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(DisplayChanges(), 0);
+  seen.clear();
+  WriteFile("d.enc", std::string(10240, 'x'));
+  s.DecryptSourceName = "d.enc";
+  DecryptCommand(s);
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(DisplayChanges(), 0);
 }
 
 // A run's logged time is its own: what its name boxes waited for the user is left out.
@@ -95,10 +149,14 @@
 TEST_F(ProgressTest, BatchRunsTouchNoDisplayButStillLog) {
   BinaryMode();
   s.BatchMode = true;
+  // No events run to move the clock: every look at it does, by more than the interval.
+  platform.clock_step = 2.0;
   WriteFile("in.bin", std::string(9000, 'b'));
   s.EncryptSourceName = "in.bin";
   EXPECT_EQ(ExitStatusOf(EncryptCommand), kExitOk);
   EXPECT_EQ(platform.redraws, 0);
+  EXPECT_EQ(platform.process_events_calls, 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(s.Form1.Label1.Caption, "Encrypting");
   EXPECT_TRUE(FileExists("in.enc"));
   EXPECT_NE(LogText().find("\"9000,      "), std::string::npos);
